The record cache loses its falling-counter order once counters drop below 1. If the sole counter-1 entry is lowered to 0, or a record is added with counter 0, a record added afterwards with counter 1 can land behind the 0 entry instead of in front of it. A raise or lowering that goes past the range of int also overflows. Records should stay ordered by falling counter in these cases, with the newest counter-1 record still first among its equals, and a counter should stop at the int limit. Placement for ordinary positive counters must stay as it is.

The ring is meant to run from the front by falling counter, and `boundary_` is a shortcut into it. `Add` with `Counter` equal to 1 does not search: it inserts the entry before `boundary_` and then makes that entry the boundary. This is right only if `boundary_` really is the place where a counter-1 entry belongs. The present code treats it as the first entry whose counter is exactly 1, and that is the same place only while no entry has a counter below 1.

Nothing in `Add` or `CounterChange` prevents lower counters. `Add` takes any `int`, and its else branch places a 0 or a negative value by the ordinary walk from the front, without touching `boundary_`. `CounterChange` adds `Delta` to the counter with no check on the result. From what I know of the program, its tests already call `CounterChange(-1)`, so lowering is a supported operation, and a second lowering of the same entry is an obvious next step.

Take a ring with counters 3 and 1 and the cursor on the 1. `CounterChange(-1)` finds the entry on the boundary, so `boundary_` passes to `entry->next`, which is `sentinel_`. The counter becomes 0 and the entry stays at the back. The closing walk tests `at->counter == 1`, fails at once and leaves `boundary_` on `sentinel_`. A following `Add` with counter 1 inserts before `sentinel_`, and the ring reads 3, 0, 1. The same wrong order comes from a ring holding just 3 that gets `Add` with 0 and then `Add` with 1.

The consequence is more than an untidy order. `Add` ends with `limitKeep(entry)`, and the cache is documented to push out the last entry as the least used. Once the 0 entry stands ahead of counter-1 entries, a full cache can evict a record with a higher counter while the 0 record stays. Later walks also assume falling order, because both branches of `CounterChange` stop at the first entry that satisfies their comparison, so one misplaced entry can misplace others.

The remedy I prefer is to define `boundary_` as the first entry whose counter is 1 or lower, or `sentinel_` when there is none. That is exactly the insertion point for a new counter-1 entry. For a ring with no counter below 1 it names the same entry as before, so ordinary placement does not move. It also fits what the handover in `CounterChange` already does: when a lone 1 with a 0 behind it is raised, `boundary_` passes to the 0 entry, which the old definition did not allow for.

I considered holding counters at a minimum of 1. That would be short, but it would change the counter a caller reads back after a lowering, and it would make a record lowered to 0 equal to one never lowered. I also considered dropping the shortcut and placing counter 1 by the walk from the front. That gives the right order, but each such `Add` would then step over all the higher counters, and avoiding those steps is probably why the boundary exists.

In `Add` both branches can become one. A counter above 1 starts its walk at the front, and any other counter starts at `boundary_`, because the entries before the boundary have counters above 1 and could not stop the walk. For counter 1 the loop ends immediately, since the boundary entry is never greater than 1. For counter 0 it steps over the counter-1 entries and stops at the first 0 or lower one. If the insertion point is the boundary itself and the new counter is at most 1, the new entry becomes the boundary.

That last condition needs both halves. With counters 3 and 1, adding a 2 also stops at the boundary entry, but a 2 must not become the boundary, so the counter has to be tested. With counters 1 and 0, adding a 0 stops at the old 0, which is not the boundary, so `boundary_` has to stay on the 1.

In `CounterChange` the handover to the successor can stay. With falling order, the successor of the boundary entry is either another entry at 1 or lower or `sentinel_`, so it is valid under the new definition. The closing walk has to accept `at->counter <= 1`. It starts at the moved entry and goes back while that holds, so it ends with `boundary_` on the first such entry. If the moved entry is above 1, the walk does nothing and the handover stands.

Going back to the first example, lowering the 1 in the ring 3, 1 now leaves `boundary_` on the 0 entry, because the closing walk accepts it and then stops at the 3. `Add` with counter 1 starts at that entry, inserts before it and takes over the boundary, so the ring reads 3, 1, 0. One more `Add` with counter 1 goes in ahead of the previous 1, which keeps the newest of equal entries first.

The other end of the range has its own problem. Adding 1 to a counter of 2147483647 is signed overflow, which is undefined behaviour, and where it wraps the counter becomes -2147483648 while the entry is handled as raised. I compute the sum in `std::int64_t` and clamp it to the limits of `int`, so the counter stays at 2147483647. An unchanged counter is harmless to the placement walks: an equal neighbour stops them at once, and the entry keeps its place. The lower limit works the same way.

Tests should pin the order through `First` and `Next`: 3, 1, 0 after the lowering followed by `Add` with 1, the same after `Add` with 0 and then 1 on a ring of just 3, and a raise from 0 back to 1 followed by another `Add` with 1. A raise at 2147483647 should leave `cursorCounter` at that value. A sequence with positive counters alone, such as 3, 2, 1, 1 with a 2 and then a 1 added, should confirm that ordinary placement is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of records in a circular doubly linked list closed by sentinel_, ordered from the
- * front by falling counter, with boundary_ on the first counter-1 entry and cursor_ on the entry
- * that First, Next, Prev and FindValue last reached. CounterChange, Update and Delete act on that
+ * front by falling counter, with boundary_ on the first entry whose counter is 1 or lower (on
+ * sentinel_ when there is none) and cursor_ on the entry that First, Next, Prev and FindValue last
+ * reached. A counter may be 0 or negative. CounterChange, Update and Delete act on that
  * cursor entry. Each code name asked for has a hash multimap from the entries' first value of it
  * to the entries, and every change to an entry's content runs keysDrop before it and keysAdd after
  * it so those tables match the ring. Add places and trims to kLimit; refreshFrom walks the ring
@@ -10,6 +11,7 @@
 #include "OmBCache.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "DbLog.h"
@@ -19,6 +21,14 @@
 namespace om {
 
 namespace {
+
+// The counter after a change by delta. A sum that an int cannot hold stops at the nearest limit,
+// since a wrapped one would break the falling order of the ring.
+int counterChanged(int counter, int delta) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::int64_t(counter) + delta, kLowest, kHighest));
+}
 
 std::string sizesText(int headerSize, int recordSize) {
     return "HeaderSize:=" + std::to_string(headerSize) + "; RecordSize:=" + std::to_string(recordSize);
@@ -133,8 +143,9 @@
 }
 
 // Counter 1 goes before the boundary and becomes it, so the newest of the
-// counter-1 entries stands first; others go before the first entry from the
-// front whose counter is not greater.
+// counter-1 entries stands first and lower counters stay behind it; others
+// go before the first entry from the front whose counter is not greater,
+// and one below 1 that goes in at the boundary becomes it as well.
 void TOmBUseCache::Add(int Counter, TOmBase& Base, bool Take) {
     LogWrite(kDbTraceLevel, "OmBCache.Add");
     auto* entry = new Entry;
@@ -142,16 +153,16 @@
     take(*entry, Base, Take);
     ++size_;
     remember(Base);
+    // Entries before the boundary have counters above 1, so a counter of 1 or lower can start its
+    // walk at the boundary; counter 1 stops right there.
     // Example: with counters 3,2,1,1, Add(2) stops at the first 2 and gives 3,2new,2,1,1; Add(1)
-    // goes in before the first 1 and becomes the boundary.
-    if (Counter == 1) {
-        insertBefore(entry, boundary_);
-        boundary_ = entry;
-    } else {
-        Entry* at = sentinel_.next;
-        while (at != &sentinel_ && at->counter > Counter) at = at->next;
-        insertBefore(entry, at);
-    }
+    // goes in before the first 1 and becomes the boundary. With counters 3,0 the boundary is on
+    // the 0: Add(1) gives 3,1new,0 and Add(0) gives 3,0new,0, the new entry being the boundary.
+    Entry* at = Counter > 1 ? sentinel_.next : boundary_;
+    while (at != &sentinel_ && at->counter > Counter) at = at->next;
+    insertBefore(entry, at);
+    // A counter above 1 may also stop at the boundary, but it stands before it.
+    if (Counter <= 1 && at == boundary_) boundary_ = entry;
     LogWrite(kDbTraceLevel, "OmBCache._Insert " + sizesText(headerSize_, recordSize_));
     log("OmBCache._Insert ", entry);
     limitKeep(entry);
@@ -219,10 +230,11 @@
 void TOmBUseCache::CounterChange(int Delta) {
     if (!onEntry() || Delta == 0) return;
     Entry* entry = cursor_;
-    // A boundary on this entry passes to its successor before the entry moves; the walk below puts
-    // it back when the entry still has counter 1.
+    // A boundary on this entry passes to its successor before the entry moves; the successor is
+    // the sentinel or has a counter of 1 or lower too. The walk below sets the boundary anew when
+    // the entry ends with such a counter itself.
     if (entry == boundary_) boundary_ = entry->next;
-    entry->counter += Delta;
+    entry->counter = counterChanged(entry->counter, Delta);
     if (Delta > 0) {
         // Raised: it walks back over lower counters and goes in after the first entry with an
         // equal or higher one, ending last among its new equals. Behind->next is read after
@@ -240,8 +252,9 @@
         insertBefore(entry, before);
     }
     // Example: with A(2) B(1), lowering A by 1 places it before B, and this walk back from A makes
-    // A the boundary.
-    for (Entry* at = entry; at != &sentinel_ && at->counter == 1; at = at->prev) boundary_ = at;
+    // A the boundary. Lowering B by 1 instead leaves it at the back with counter 0 and makes it the
+    // boundary again, so that a later Add(1) goes in before it and not behind it.
+    for (Entry* at = entry; at != &sentinel_ && at->counter <= 1; at = at->prev) boundary_ = at;
     log("OmBCache.CounterChange (" + std::to_string(entry->counter) + "<=" + std::to_string(Delta) + "): ",
         entry);
 }
